Simplify how `WriteSqliteFile` stores table rows and reports failures. Three places each spell out the "No se puede escribir" message by hand, so a change of wording or quoting has to be repeated in all three. The row loop also contains the whole choice of how a cell reaches SQLite, several levels deep, which hides the simple sequence of bind, step and reset. The failure wording should live in one place, and the row loop should be readable at a glance. The stored data and every error text must stay exactly as they are today.

Three failures in this code produce a message that starts with "No se puede escribir". `Exec` raises it when `sqlite3_exec` fails, the check after `sqlite3_prepare_v2` raises it when the INSERT cannot be prepared, and the check after `sqlite3_step` raises it when a row cannot be stored. Each one concatenates the same opening, the quotes around `Path`, the colon and the cause. The first two texts have an identical shape, and the third only puts the row number and the table name before the path. Nothing ties the three together, so a reworded message could easily be changed in two places and forgotten in the third.

The row loop has a different problem. For each row it runs an inner loop over the columns, and that loop computes the parameter number and then walks a four-way chain: Null, Int, Double, and text for the rest. The text branch calls `Col.Str(R)` twice, once for the pointer and once for the length. All of this sits between the start of the row and the `sqlite3_step` call, so someone checking the order of bind, step and reset first has to read past the conversion of a single cell.

I want one small function that builds the exception from two parts: what could not be written, and why. It should return the exception rather than throw it, so that each call site still begins with `throw` and the control flow stays obvious there. The first part has to include its own quotes, because the row message quotes two names inside a longer phrase, while the other two messages quote only the path. If the function took just the path, it would serve two of the three sites and leave the row message as a separate copy.

The binding chain becomes a function of its own that takes the statement, the parameter number, the column and the row. The inner loop then shrinks to a single call per column. I considered choosing a binder once per column before the row loop, which would avoid testing the kind for every cell. That needs a table of function pointers or lambdas and still needs the Null test per cell, so it would add machinery where the aim is to make the code shorter to read.

One detail needs care in the text branch. The text is bound with `SQLITE_STATIC`, which means SQLite keeps the pointer instead of copying the bytes. Holding the result of `Col.Str(R)` in a local `string_view` is safe, because the view is only a pointer and a length, and the characters belong to the column. `TTableStore` promises that what the accessors return stays valid for the store's lifetime, so the bytes outlive both the new function and the step. That requirement deserves a comment on the function, since it is no longer obvious once the binding stands apart from the loop.

Take a failure on the first row of a table named orders, with the path /tmp/a.db and the SQLite message "disk full". The present code gives "No se puede escribir la fila 1 de 'orders' en '/tmp/a.db': disk full". In the new code the first part is "la fila 1 de 'orders' en '/tmp/a.db'", and joining it to the opening and the cause gives the same text. When preparing fails with that same message, both versions give "No se puede escribir '/tmp/a.db': disk full".

Cells behave the same way too. An Int column holding 7 in column index 0 goes through `sqlite3_bind_int64` at parameter 1 before and after, and a Null cell still reaches `sqlite3_bind_null` whatever its column's kind, because that test stays first. In `Exec`, the message is still copied into `Msg` and the buffer freed before anything is thrown, and the fixed text "error desconocido" still covers a missing message.

No caller has to change: the benchmark passes its orders and customer stores to `WriteSqliteFile`, whose signature is untouched. A useful test would write a store with an Int, a Double and a text column plus a Null in each, then read the values back. Another could use a path that cannot be written and compare the full message, although that failure may surface when the database is opened rather than in these lines, which would have to be checked first.

@@ -116,6 +116,12 @@
   return Out + "\"";
 }
 
+// The exception for a failed write: What names the part that could not be written, with its own
+// quotes, and Why is the cause.
+Exception WriteError(const std::string& What, const std::string& Why) {
+  return Exception("No se puede escribir " + What + ": " + Why);
+}
+
 // Runs Sql, and on failure throws an exception naming Path with SQLite's message, or a fixed text
 // when none is given. The message buffer is freed before the throw.
 void Exec(sqlite3* Db, const std::string& Sql, const std::string& Path) {
@@ -123,7 +129,22 @@
   if (sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, &Err) != SQLITE_OK) {
     std::string Msg = Err ? Err : "error desconocido";
     sqlite3_free(Err);
-    throw Exception("No se puede escribir '" + Path + "': " + Msg);
+    throw WriteError("'" + Path + "'", Msg);
+  }
+}
+
+// Binds the value of Col in row R to parameter P of Stmt; SQLite numbers its parameters from 1. A
+// text is bound without a copy, so Col must keep it unchanged until the statement has run.
+void BindValue(sqlite3_stmt* Stmt, int P, const TColumn& Col, size_t R) {
+  if (Col.IsNull(R)) {
+    sqlite3_bind_null(Stmt, P);
+  } else if (Col.Kind() == TStorageKind::Int) {
+    sqlite3_bind_int64(Stmt, P, Col.Int(R));
+  } else if (Col.Kind() == TStorageKind::Double) {
+    sqlite3_bind_double(Stmt, P, Col.Double(R));
+  } else {
+    const std::string_view Text = Col.Str(R);
+    sqlite3_bind_text(Stmt, P, Text.data(), static_cast<int>(Text.size()), SQLITE_STATIC);
   }
 }
 
@@ -158,28 +179,17 @@
     Exec(Db.get(), Create + ")", Path);
     sqlite3_stmt* RawStmt = nullptr;
     if (sqlite3_prepare_v2(Db.get(), (Insert + ")").c_str(), -1, &RawStmt, nullptr) != SQLITE_OK)
-      throw Exception("No se puede escribir '" + Path + "': " + sqlite3_errmsg(Db.get()));
+      throw WriteError("'" + Path + "'", sqlite3_errmsg(Db.get()));
     TStmtPtr Stmt(RawStmt);
     for (size_t R = 0; R < S.RowCount(); ++R) {
-      for (size_t C = 0; C < S.Columns.size(); ++C) {
-        const TColumn& Col = S.Columns[C];
-        // SQLite numbers its parameters from 1.
-        int P = static_cast<int>(C) + 1;
-        if (Col.IsNull(R))
-          sqlite3_bind_null(Stmt.get(), P);
-        else if (Col.Kind() == TStorageKind::Int)
-          sqlite3_bind_int64(Stmt.get(), P, Col.Int(R));
-        else if (Col.Kind() == TStorageKind::Double)
-          sqlite3_bind_double(Stmt.get(), P, Col.Double(R));
-        else
-          sqlite3_bind_text(Stmt.get(), P, Col.Str(R).data(), static_cast<int>(Col.Str(R).size()),
-                            SQLITE_STATIC);
-      }
+      for (size_t C = 0; C < S.Columns.size(); ++C)
+        BindValue(Stmt.get(), static_cast<int>(C) + 1, S.Columns[C], R);
       // Every column is bound anew for each row, so after the reset no value from the previous row
       // carries over.
       if (sqlite3_step(Stmt.get()) != SQLITE_DONE)
-        throw Exception("No se puede escribir la fila " + std::to_string(R + 1) + " de '" + T.Name +
-                        "' en '" + Path + "': " + sqlite3_errmsg(Db.get()));
+        throw WriteError(
+            "la fila " + std::to_string(R + 1) + " de '" + T.Name + "' en '" + Path + "'",
+            sqlite3_errmsg(Db.get()));
       sqlite3_reset(Stmt.get());
     }
   }
